The start-up benchmark spells out its timing call and its result line twice, once without the background picture and once with it. The two could drift apart and make the comparison misleading. Both cases should be measured and printed the same way, with the output text unchanged.

At present `main` handles the two start-up cases in parallel. It calls `Measure` with `kRounds`, an empty prepare step and `StartProgram` for `plain`, writes the picture into the settings, and makes the same call for `pictured`. Two `std::printf` calls with an identical format string follow, differing only in the label and the `Figures` they read. The first `Report` call is given one set of figures subtracted from the other, so it is only meaningful while both are taken in the same way. Nothing but careful copying ensures that today.

I put the timing and the printing into one helper that takes the label and returns the `Figures`, because `Report` still needs both results. Reusing `Report` for the two single lines is not an option: it prints a target and a verdict, and neither case has a target of its own. I also considered letting the helper call `WriteSettings`, but the case without the picture has an untimed `StartProgram` between writing the settings and the first timed round. Writing the file inside the helper would either repeat that write after the warm-up or pull the warm-up into both cases. So `WriteSettings` stays in `main`, and the helper times whatever the settings file holds.

The printed text stays the same. If `plain` has a median of 200 ms and a worst round of 230 ms, its line shows 200.00 and 230.00 both before and after. With 290 ms and 330 ms for `pictured`, `Report` still receives differences of 90 and 100 against 150.

One difference is in the timing of the output: the line without the picture now appears before the rounds with the picture start, instead of after them. The order of the lines is the same, and the print falls between the two measurements, outside any timed round. If a later round ends the program early, the first result has already been printed, which is useful. This is a benchmark, so I would check it by running it and comparing the labels and columns rather than by adding a test.

@@ -66,6 +66,14 @@
     window.repaint();
 }
 
+// Times starting the program with the settings file as it stands, and prints the figures.
+Figures MeasureStartUp(const char* what) {
+    const Figures figures = Measure(
+        kRounds, [] {}, StartProgram);
+    std::printf("%-52s median %7.2f ms  worst %7.2f ms\n", what, figures.median, figures.worst);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,15 +89,9 @@
 
     WriteSettings(QByteArray());
     StartProgram();
-    const Figures plain = Measure(
-        kRounds, [] {}, StartProgram);
+    const Figures plain = MeasureStartUp("start-up without picture");
     WriteSettings(picture);
-    const Figures pictured = Measure(
-        kRounds, [] {}, StartProgram);
-    std::printf("%-52s median %7.2f ms  worst %7.2f ms\n", "start-up without picture", plain.median,
-                plain.worst);
-    std::printf("%-52s median %7.2f ms  worst %7.2f ms\n", "start-up with picture", pictured.median,
-                pictured.worst);
+    const Figures pictured = MeasureStartUp("start-up with picture");
     Report("start-up: longer with the picture",
            {pictured.median - plain.median, pictured.worst - plain.worst}, 150);
 
